The test that events with equal times keep their memory order, and that the ordered list is stable, uses inputs so short that an unstable sort would very likely pass as well. Make both checks meaningful by also running them on inputs long enough for lost stability to show. Events logged in the same second must stay in the order the unit wrote them.

The present checks look at three latches, "Latch 4", "Latch 5" and "Latch 6" in positions 2 to 4, and at a list of three records in which a and c share token 3. Both state the right rule, but neither puts it under pressure. Common implementations of std::sort finish ranges of up to about 16 items with an insertion sort, and an insertion sort normally leaves equal items in place. If the std::stable_sort inside orderedArrayListType became std::sort, the list check would probably still get b, a, c. The parser check would probably still pass too, because its memory seems to hold only a few events.

The defect is therefore in the size of the input, not in the expected values. I keep the short cases, since they are easy to read when they fail, and add a long case beside each. Checking the sort call itself is not possible from a test, and a comparator that counts calls would pin the implementation and not the result. With 48 items, a typical std::sort has to partition first, and partitioning swaps equal items across the range. The standard does not promise that an unstable sort reorders any given input, so the long cases make a regression very likely to show, not certain.

For the parser I want every event to be identifiable after sorting. Type 10 gives a distinct "Latch" text for sub-codes 0 to 15, so 16 rounds over the times 30, 10 and 20 give 48 events in which each time holds every latch once, in rising order. After Parse, index 0 must be token 10 with "Latch 1", index 16 token 20 with "Latch 1", and index 47 token 30 with "Latch 16". A swap between two events of the same second changes a latch text, even though the tokens alone still look sorted. I assert the record count before the loop, so that a lost frame ends the test there and does not make Record throw. Reusing the same parser is fine, because each Parse leaves the good events of that call.

For the list I use 48 records whose tokens run 2, 1, 0 repeatedly. The expected result is the pointers at indices 2, 5, 8 and so on for token 0, then those from index 1 for token 1, then those from index 0 for token 2. Comparing pointers matters here, because records with equal tokens are otherwise identical. The vector of records is sized up front, so the pointers stay valid while they are collected.

The long list goes in before ClearList, so the final emptiness check then clears 48 entries where it clears three today. Both new cases should pass with the program as it stands, because the list already sorts with std::stable_sort and the parser probably orders its records through that list. The index is attached to each parser expectation, so a failure names the position that moved.

@@ -209,6 +209,21 @@
     EXPECT_EQ(parser.Record(3).description1, "Latch 5");
     EXPECT_EQ(parser.Record(4).description1, "Latch 6");
 
+    // An unstable sort often keeps equal items in order when there are only a few of them, so the
+    // order is checked on 48 events as well: 16 rounds of the same three times, one latch a round.
+    Bytes longMemory;
+    for (int latch = 0; latch < 16; ++latch)
+        for (std::uint32_t t : {30u, 10u, 20u}) {
+            const Bytes f = eventFrame(t, 10, static_cast<std::uint8_t>(latch), 0);
+            longMemory.insert(longMemory.end(), f.begin(), f.end());
+        }
+    parser.Parse(longMemory.data(), longMemory.size());
+    ASSERT_EQ(parser.RecordCount(), 48u);
+    for (std::size_t i = 0; i < parser.RecordCount(); ++i) {
+        EXPECT_EQ(parser.Record(i).token, 10u * (i / 16 + 1)) << i;
+        EXPECT_EQ(parser.Record(i).description1, "Latch " + std::to_string(i % 16 + 1)) << i;
+    }
+
     // The list orders what it is given and frees nothing.
     AAUDITPOINTRECORD a, b, c;
     a.token = 3;
@@ -218,6 +233,19 @@
     list.SetList({&a, &b, &c});
     // The order is stable, so a stays ahead of c when both have token 3.
     EXPECT_EQ(list.SortedList(), (std::vector<AAUDITPOINTRECORD*>{&b, &a, &c}));
+    // The same on a long list: 48 records whose tokens run 2, 1, 0 over and over.
+    std::vector<AAUDITPOINTRECORD> many(48);
+    std::vector<AAUDITPOINTRECORD*> given;
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        many[i].token = static_cast<std::uint32_t>(2 - i % 3);
+        given.push_back(&many[i]);
+    }
+    std::vector<AAUDITPOINTRECORD*> expected;
+    for (std::size_t first : {2u, 1u, 0u})
+        for (std::size_t i = first; i < many.size(); i += 3)
+            expected.push_back(&many[i]);
+    list.SetList(given);
+    EXPECT_EQ(list.SortedList(), expected);
     list.ClearList();
     EXPECT_TRUE(list.SortedList().empty());
 }
